The rate of a sales line is worked out differently depending on the step. When a merged import is committed with a global counter-value, lines whose currency has no saved rate count in the total but are not rescaled, so the sales miss the counter-value. A rate saved for a code with blanks around it is never found again, and a currency with two saved rows counts its lines twice in the converted total. Totals, adjustments, the currency list and the merged commit should agree on one rate per line. Codes that differ only by surrounding blanks should be listed and saved as one currency.

The rate of a line is currently looked up in four separate ways. `convertedTotal` uses the `RateJoin` left join, `ApplyUserAdjustments` uses a scalar subquery with `LIMIT 1`, `currencies` writes its own left join, and the merged branch of `CommitSalesImport` uses an `UPDATE ... FROM` over a small union. They agree for a currency that has one cleanly written row in `currencyrates`. They diverge in the other cases, and the amounts go wrong there because a coefficient computed with one lookup is applied through another.

The most serious case is the merged commit. `convertedTotal` counts a line whose currency has no saved rate at 1, because of its left join and `COALESCE(cr.rate,1)`. The update that follows only reaches lines that match a row of `currencyrates` or the extra `NULL,1` row. That extra row covers lines without a currency, but not lines with a currency nobody has saved. Such a line weighs in the divisor and then keeps whatever `montant` and `ppd` it had.

Take a line of 3000 in a currency saved at rate 1 and a line of 1000 in a currency with no saved row, both with `montant` still equal to `originalamount`, and a `globalCounterValue` of 5000. The converted total is 4000, so the coefficient is 1.25. Today the first line becomes 3750 and the second stays at 1000, so 4750 goes into the sales. With one shared rate the second line becomes 1250 and the sum is 5000, which is what the counter-value means.

The same union has a second problem. `CurrencyRow` uses an empty `currency` for the lines without currency, so `saveRates` can insert a row whose code is the empty text. Once it exists with a rate of 0.9, a line without currency matches both that row and the added `NULL,1` row. PostgreSQL then uses only one of the matching rows, and which one is not defined. The line is therefore rescaled at either 0.9 or 1, while the total was computed at 0.9.

Blanks cause the third divergence. The lookups trim the code of the line but not the code in `currencyrates`. `currencies` groups by the code as stored, so it can return 'USD ' with a trailing blank, and `saveRates` stores whatever code it receives. If a rate of 0.9 is saved that way, the lookup compares 'USD ' with 'USD', finds nothing and falls back to 1. A line of 100 then converts to 100; with both sides trimmed it converts to 90.

Finally, the left joins assume one row per currency. `saveRates` searches with `currency=:c`, which never matches a NULL code, although the joins treat NULL and the empty text as the same code. If both rows exist, each line without currency appears twice in the sum. Whether the real table has a constraint that prevents this still has to be checked, but the present comment on `convertedTotal` only states the expectation, and nothing in the query enforces it.

I prefer to define the rate once rather than correct each query. `SavedRates` reduces `currencyrates` to one row per trimmed code, with no code read as the empty text. `LineRates` then takes the distinct codes of the lines and attaches the saved rate, or 1 when there is none. Every line therefore matches exactly one row of `LineRates`, so a plain join neither loses nor repeats a line. That property matters most for `UPDATE ... FROM`, which cannot left join its own target.

The obvious smaller fix is to copy the scalar subquery of `ApplyUserAdjustments` into the merged commit. It would rescale every line, but it would leave the blanks unresolved, and `LIMIT 1` without an order may still pick a different row from the one used in the total. Adding missing currencies to `currencyrates` before the commit would also work, but it would write settings that the user never confirmed. A derived table changes no stored data and serves all four readers.

When several saved rows reduce to the same code, a fixed order has to choose. I put the row whose text is already the trimmed code first, since that is the form `saveRates` will write, and the lowest rate after that. `NULLS LAST` is needed on the comparison because a NULL code compares as NULL, and a descending sort would otherwise put it ahead of the empty text. The choice matters less after a save, because the update then reaches all spellings of the code.

For `saveRates`, I run the `UPDATE` first and insert only when `affectedRows()` reports no changed row. This replaces the preliminary `SELECT`, whose rate was never used. The trimming is done in SQL with `TRIM`, not with `QString::trimmed()`, because the Qt function also removes tabs and line breaks, and the two sides would then disagree about what the code is. A first insert still stores only the rate and the code, as it does now.

`currencies` changes in a way its caller can notice: 'USD' and 'USD ' become one group with a summed total, and a code that is empty or only blanks comes back with `currency` unset, like a NULL one. This agrees with `ApplyUserAdjustments`, which already writes `NULLIF(TRIM(v.currency),'')` into the lines. The wizard reads these groups and passes rows to `saveRates`, so showing one row per code also prevents two entries from competing for the same saved rate. The order, with the lines without currency first, stays.

The two updates also share their arithmetic, so I put the `ppd` and `montant` assignments into one constant, `Rescale`. `montant` comes last there because `ApplyUserAdjustments` appends the share factor directly behind it. The order of the multiplications remains original amount, rate, coefficient, share. The check for a zero total moves into `coefficientFor`, which throws the same `ZeroTotal` text for both callers. A `globalCounterValue` of 0 still counts as given, since the merged branch continues to test the optional itself.

On cost, `LineRates` adds a pass over the work table to collect the distinct codes, and the server can then join on a handful of rows. The present subquery in `ApplyUserAdjustments` is correlated, so it is evaluated for each line. I expect the join to be no slower on a large import, but I have not measured it, and the correctness argument does not depend on it.

Tests should cover the merged commit with one saved and one unsaved currency, checking that the committed `montant` values sum to the counter-value. A second case should save a rate for the empty code and check that lines without currency follow it in a merge. A third should load 'USD' and 'USD ', expect a single group, save 0.9 under the padded spelling and expect 90 for an original amount of 100. If the schema allows both a NULL and an empty code, `convertedTotal` should count each line once.

@@ -5,6 +5,9 @@
  * or rescale the lines in SQL. CommitSalesImport refuses to run once the session number has
  * changed, copies the lines into `ventes` under new `imports` rows, and drops the table. After
  * that a new PrepareTmpDb is needed before the next load.
+ *
+ * Every statement that needs the rate of a line joins LineRates below, so the totals, the
+ * adjustments, the list of currencies and the commit always agree on it.
  */
 #include "importers/salesworktable.h"
 
@@ -40,9 +43,40 @@
     "ppd", "originalppd", "originalsource", "idcode", "dateorigin", "ratepaid", "linenumber",
     "platform_text", "offer_text"};
 
-// The rate of each line: its currency code without blanks, no code reading as the empty text.
-const QString RateJoin = QStringLiteral(
-    "LEFT JOIN currencyrates cr ON COALESCE(cr.currency,'')=COALESCE(TRIM(v.currency),'') ");
+// The saved rates, one row per currency code: the saved text without the blanks around it, no code
+// reading as the empty text. Where several rows give the same code, the one saved in exactly that
+// form wins, then the lowest rate, so that all the statements pick the same row. NULLS LAST puts
+// a NULL code behind an empty one.
+const QString SavedRates = QStringLiteral(
+    "(SELECT DISTINCT ON (COALESCE(TRIM(currency),'')) "
+    "COALESCE(TRIM(currency),'') AS code, rate, description FROM currencyrates "
+    "ORDER BY COALESCE(TRIM(currency),''), "
+    "(currency=COALESCE(TRIM(currency),'')) DESC NULLS LAST, rate, description)");
+
+// The rates of the lines, as `cr`: one row for each code found in the work table, at 1 when no
+// rate is saved for it. Each line `v` matches exactly one row through RateMatch, so a plain join,
+// or the FROM of an UPDATE, neither loses a line nor repeats one.
+const QString LineRates =
+    QStringLiteral("(SELECT l.code, COALESCE(s.rate,1) AS rate, "
+                   "COALESCE(s.description,'') AS description FROM "
+                   "(SELECT DISTINCT COALESCE(TRIM(currency),'') AS code "
+                   "FROM pg_temp.tmpventes) l LEFT JOIN ") +
+    SavedRates + QStringLiteral(" s ON s.code=l.code) cr ");
+const QString RateMatch = QStringLiteral("cr.code=COALESCE(TRIM(v.currency),'') ");
+
+// The assignments that compute prices and amounts again from the original ones. `montant` stays
+// last: ApplyUserAdjustments appends one more factor to it.
+const QString Rescale = QStringLiteral(
+    "ppd=v.originalppd*CAST(:coeff AS DOUBLE PRECISION), "
+    "montant=v.originalamount*cr.rate*CAST(:coeff AS DOUBLE PRECISION)");
+
+// The factor that brings lines worth `total` to `counterValue`; none does when the total is 0.
+double coefficientFor(double counterValue, double total)
+{
+    if (total == 0)
+        throw std::runtime_error(QString(ZeroTotal).toStdString());
+    return counterValue / total;
+}
 
 } // namespace
 
@@ -211,14 +245,14 @@
 }
 
 // A line whose currency has no rate counts at 1: 100 at a rate of 0.9 plus 50 without a rate gives
-// 140. An empty table gives 0, which callers must test before dividing. The join expects one rate
-// per currency, as a second row for the same code would count its lines twice.
+// 140. An empty table gives 0, which coefficientFor refuses to divide by. Each line counts once,
+// even if several saved rows give the same code.
 double SalesWorkTable::convertedTotal() const
 {
     const db::Result r = m_connection.exec(
-        QStringLiteral("SELECT COALESCE(SUM(originalamount * COALESCE(cr.rate,1)),0) AS total "
-                       "FROM pg_temp.tmpventes v ") +
-        RateJoin);
+        QStringLiteral("SELECT COALESCE(SUM(v.originalamount*cr.rate),0) AS total "
+                       "FROM pg_temp.tmpventes v JOIN ") +
+        LineRates + QStringLiteral("ON ") + RateMatch);
     return r.toDouble(0, 0);
 }
 
@@ -243,15 +277,9 @@
         // converted total of 1000 gives 0.9. The share is applied on top, so keeping 80 per cent
         // brings the sum of `montant` to 720. `ppd` takes the coefficient but neither the rate nor
         // the share.
-        const double total = convertedTotal();
-        if (total == 0)
-            throw std::runtime_error(QString(ZeroTotal).toStdString());
-        coeff = a.counterValue / total;
-    }
-    // One pass over the lines; each line's rate is that of its code as read, blanks trimmed.
-    const QString rate = QStringLiteral(
-        "COALESCE((SELECT cr.rate FROM currencyrates cr "
-        "WHERE COALESCE(cr.currency,'')=COALESCE(TRIM(v.currency),'') LIMIT 1),1)");
+        coeff = coefficientFor(a.counterValue, convertedTotal());
+    }
+    // One pass over the lines, each joined to the one rate of its code.
     QString sql = QStringLiteral("UPDATE pg_temp.tmpventes v SET source=LEFT(");
     sql += withOriginal ? QStringLiteral("CAST(:debutsource AS TEXT)||v.originalsource||"
                                          "CAST(:finsource AS TEXT)")
@@ -260,13 +288,12 @@
     if (a.forceStream)
         sql += QStringLiteral(", isstream=true");
     sql += QStringLiteral(", currency=NULLIF(TRIM(v.currency),'')");
-    sql += QStringLiteral(", ppd=v.originalppd*CAST(:coeff AS DOUBLE PRECISION)");
-    sql += QStringLiteral(", montant=v.originalamount*") + rate +
-           QStringLiteral("*CAST(:coeff AS DOUBLE PRECISION)");
+    sql += QStringLiteral(", ") + Rescale;
     // The same test guards the bind further down; the two must change together, so that the
     // parameter is bound exactly when the statement names it.
     if (a.share != 100)
         sql += QStringLiteral("*(CAST(:tauxagarder AS DOUBLE PRECISION)/100)");
+    sql += QStringLiteral(" FROM ") + LineRates + QStringLiteral("WHERE ") + RateMatch;
     db::Query q(sql);
     q.bind(QStringLiteral("debutsource"), debut).bind(QStringLiteral("finsource"), fin);
     q.bind(QStringLiteral("coeff"), coeff);
@@ -275,17 +302,17 @@
     m_connection.exec(q);
 }
 
-// Lines are grouped by the code as stored, while the rate is searched by the trimmed code. Lines
-// without a code come first, with `currency` left unset, and a currency without a saved rate shows
-// 1.
+// Lines are grouped by the code their rate is searched by, so "USD" and "USD " make one currency.
+// Lines without a code, or with blanks only, come first with `currency` left unset, and a currency
+// without a saved rate shows 1.
 QList<SalesWorkTable::CurrencyGroup> SalesWorkTable::currencies() const
 {
-    const db::Result r = m_connection.exec(QStringLiteral(
-        "SELECT tv.currency, COALESCE(c.rate,1) AS savedrate, "
-        "COALESCE(c.description,'')::VARCHAR(100) AS description, "
-        "sum(originalamount) as total FROM pg_temp.tmpventes tv "
-        "LEFT JOIN currencyrates c ON COALESCE(c.currency,'')=COALESCE(TRIM(tv.currency),'') "
-        "GROUP BY tv.currency,c.rate,c.description ORDER BY 1 NULLS FIRST"));
+    const db::Result r = m_connection.exec(
+        QStringLiteral("SELECT NULLIF(cr.code,'') AS currency, cr.rate AS savedrate, "
+                       "cr.description::VARCHAR(100) AS description, "
+                       "SUM(v.originalamount) AS total FROM pg_temp.tmpventes v JOIN ") +
+        LineRates + QStringLiteral("ON ") + RateMatch +
+        QStringLiteral("GROUP BY cr.code,cr.rate,cr.description ORDER BY 1 NULLS FIRST"));
     QList<CurrencyGroup> out;
     for (int i = 0; i < r.rowCount(); ++i) {
         CurrencyGroup g;
@@ -301,26 +328,27 @@
 }
 
 // No transaction is opened here: the rows are saved one by one, within the caller's transaction if
-// there is one.
+// there is one. Codes are compared and stored as SavedRates reads them, without the blanks around
+// them; the trimming is left to the server so that both sides remove the same characters. The
+// update reaches every saved form of a code, NULL included for the empty one, so that no second
+// row keeps an old rate.
 void SalesWorkTable::saveRates(const QList<CurrencyRow> &rows)
 {
     for (const CurrencyRow &row : rows) {
-        const db::Result found = m_connection.exec(
-            db::Query("SELECT rate FROM currencyrates WHERE currency=:c")
+        const db::Result updated = m_connection.exec(
+            db::Query("UPDATE currencyrates SET rate=:r, description=:d "
+                      "WHERE COALESCE(TRIM(currency),'')=TRIM(CAST(:c AS TEXT))")
+                .bind(QStringLiteral("r"), row.newRate)
+                .bind(QStringLiteral("d"), row.description.isEmpty()
+                                               ? db::Param()
+                                               : db::Param(row.description))
                 .bind(QStringLiteral("c"), row.currency));
-        if (found.rowCount() == 0) {
-            m_connection.exec(db::Query("INSERT INTO currencyrates (rate,currency) VALUES (:r,:c)")
-                                  .bind(QStringLiteral("r"), row.newRate)
-                                  .bind(QStringLiteral("c"), row.currency));
-        } else {
-            m_connection.exec(
-                db::Query("UPDATE currencyrates SET rate=:r, description=:d WHERE currency=:c")
-                    .bind(QStringLiteral("r"), row.newRate)
-                    .bind(QStringLiteral("d"), row.description.isEmpty()
-                                                   ? db::Param()
-                                                   : db::Param(row.description))
-                    .bind(QStringLiteral("c"), row.currency));
-        }
+        if (updated.affectedRows() > 0)
+            continue;
+        m_connection.exec(db::Query("INSERT INTO currencyrates (rate,currency) "
+                                    "VALUES (:r,TRIM(CAST(:c AS TEXT)))")
+                              .bind(QStringLiteral("r"), row.newRate)
+                              .bind(QStringLiteral("c"), row.currency));
     }
 }
 
@@ -365,18 +393,15 @@
     }
     // In a merge the counter-value covers all the files together, so amounts are computed again
     // from the original ones: 5000 for a total of 4000 gives 1.25. A value of 0 counts as given
-    // here, unlike in Adjustments. UPDATE ... FROM touches only lines that find a match, hence the
-    // added NULL row for lines without currency.
+    // here, unlike in Adjustments. UPDATE ... FROM touches only lines that find a match, and
+    // LineRates has a row for every line, also for a currency without a saved rate: the lines
+    // rescaled are exactly those counted in the total.
     if (o.merge && o.globalCounterValue) {
-        const double total = convertedTotal();
-        if (total == 0)
-            throw std::runtime_error(QString(ZeroTotal).toStdString());
-        m_connection.exec(
-            db::Query("UPDATE pg_temp.tmpventes v SET ppd=v.originalppd*:coeff, "
-                      "montant=v.originalamount * COALESCE(cr.rate,1) * :coeff FROM ("
-                      "   SELECT currency, rate FROM currencyrates  UNION   SELECT NULL,1 ) cr "
-                      "WHERE COALESCE(cr.currency,'')=COALESCE(TRIM(v.currency),'') ")
-                .bind(QStringLiteral("coeff"), *o.globalCounterValue / total));
+        const double coeff = coefficientFor(*o.globalCounterValue, convertedTotal());
+        const QString rescale = QStringLiteral("UPDATE pg_temp.tmpventes v SET ") + Rescale +
+                                QStringLiteral(" FROM ") + LineRates + QStringLiteral("WHERE ") +
+                                RateMatch;
+        m_connection.exec(db::Query(rescale).bind(QStringLiteral("coeff"), coeff));
     }
     const QString copy = QStringLiteral("INSERT INTO ventes (") + c.join(QLatin1Char(',')) +
                          QStringLiteral(")SELECT ") + v.join(QLatin1Char(',')) +
